When a window handler starts a GET while the messages of another GET are being dispatched, the outer GET stands still until the inner one is over. The poll timer keeps ticking, but it asks only about the innermost GET, so nobody takes the outer GET's handles or looks at its time limit. Every GET that is held up this way should be polled on the ticks, just as it already is while a message box runs its own loop. Otherwise a page that arrives in time can still be lost to a slow inner query. A GET without nesting should behave as it does today.

The poll timer exists so that a GET progresses while something other than its own wait holds the thread. Tick decides this with one comparison: if timer.waits equals timer.waitsAtTick, no wait of ours has begun since the last tick, so it calls Poll() on timer.dispatching. That is right for a single GET whose handler opens a message box, because the box's loop dispatches the ticks and the count stands still.

It goes wrong when the handler starts a second GET. The comment on dispatching says that a GET from a handler stands in for the outer one while it runs, and the Dispatching constructor does just that: it overwrites timer.dispatching and keeps the old pointer in the private member outer_, where Tick cannot reach it. The count is also shared, so each wait of the inner GET raises timer.waits. Tick takes this as a sign that polling is unnecessary, which is true for the inner GET but not for the outer one, whose own wait cannot run until the handler returns.

Some numbers show it. Say the outer GET's wait is number 1 and the timer is set then, so waitsAtTick is 1. The handler starts another GET, whose wait is number 2, and a tick is dispatched from it. Tick compares 2 with 1 and polls nothing, then stores 2. The next inner wait is number 3, the following tick compares 3 with 2, and again nothing is polled. This goes on as long as the inner GET keeps waiting between ticks, so the outer GET's data and deadline are left alone for the whole of it.

Two things are needed: Tick must reach the outer GETs, and it must judge each GET by its own wait instead of by the shared count. I therefore keep a small record per dispatch, holding the Polled, the number of the wait that led to the dispatch, and a pointer to the enclosing record. Dispatching already has the right lifetime and already remembers the outer pointer, so it can own the record, and timer.dispatching points to the innermost one.

The test then becomes whether the GET's wait number is at most waitsAtTick. If it is, the last tick, or the setting of the timer, already saw that wait, and the GET has been inside the same dispatch ever since. In the example, the first tick skips the inner GET because 2 is greater than 1, and polls the outer one because 1 is at most 1. The second tick skips the inner GET with 3 against 2 and polls the outer one with 1 against 2.

A simpler rule would poll all outer GETs unconditionally and keep the equality test for the innermost. It misses a smaller case, though: the inner GET ends after wait 2, and the same handler then opens a box. The outer GET is innermost again, but the equality test compares 2 with 1 and skips the first tick. With its own number, 1, it is polled on that tick. The per-GET rule covers both cases in one loop.

For a GET without nesting nothing changes. Its wait number is the current timer.waits, and waitsAtTick never exceeds that, so "at most" holds exactly when the two are equal. The timer's lifetime needs no change either: For kills it only when timer.dispatching is null, and during an inner GET it points to the outer record, so the ticks that the outer GET needs are already coming. The comment there should say that the outer GET's handles depend on it too.

The comparison now relies on order, and equality was indifferent to wrap-around where order is not. After a wrap, a record with a large number would look newer than the last tick and would be skipped. I widen both counters and the number in the record to unsigned long long, which removes the concern without modular arithmetic. Poll() is noexcept, and it already runs from Tick while a handler of that same GET is still on the stack, so calling it for an outer GET asks for nothing new in kind. That it tolerates repeated calls once its exchange is over is probably settled by the message box case, where ticks keep coming until the box closes.

A test should use two Polled fakes that count their calls. With an inner wait nested in an outer dispatch and ticks arriving, the outer count should rise while the inner one stays at zero. With a box opened inside the inner dispatch, both should rise. With a single GET that keeps waiting by itself, the count should stay at zero, as it does today.

@@ -4,20 +4,29 @@
 
 namespace {
 
+// A GET whose messages are being dispatched, and the one from whose handler it was begun: that
+// outer GET cannot wait for its handles itself until this one is over.
+struct Dispatched {
+    HandleWait::Polled& polled;
+    // The number of the wait that led to this dispatch, as PollTimer::waits counts them.
+    unsigned long long wait;
+    const Dispatched* outer;
+};
+
 // The poll timer of the thread that runs the windows. Setting and killing a timer are trips to
 // the system (to wineserver under Wine), so it is not set and killed around every dispatch: it
 // is set at the first dispatch it may be needed for and stays while the GET is quick, which on
-// loopback is far less than one tick. A tick finds out whether it is needed: not while our own
-// wait has run since the last one, which tells that the GET is slow, and not once no GET
-// dispatches, which tells that the GET is over.
+// loopback is far less than one tick. A tick finds out which GETs need it: not one whose own
+// wait has begun since the last tick, which tells that this GET is slow, but an outer one that
+// a GET from a handler holds up. Once no GET dispatches, the GET is over and the timer goes.
 struct PollTimer {
     UINT_PTR id = 0;
-    // The GET whose messages are being dispatched; a GET from a handler stands in for the
-    // outer one while it runs.
-    HandleWait::Polled* dispatching = nullptr;
-    // Our own waits begun, and how many the last tick (or the setting of the timer) saw.
-    unsigned waits = 0;
-    unsigned waitsAtTick = 0;
+    // The innermost GET whose messages are being dispatched; it leads to the outer ones.
+    const Dispatched* dispatching = nullptr;
+    // Our own waits begun, and how many the last tick (or the setting of the timer) saw. A
+    // tick compares them by order, so they are wide enough never to wrap round.
+    unsigned long long waits = 0;
+    unsigned long long waitsAtTick = 0;
     // A tick came since our own wait last looked: the timer has done its part.
     bool ticked = false;
 } timer;
@@ -30,8 +39,11 @@
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     if (!timer.dispatching) return Kill();
-    // No wait of ours began since the last tick: another loop holds the thread.
-    if (timer.waits == timer.waitsAtTick) timer.dispatching->Poll();
+    // A GET whose latest wait the last tick already saw has not waited since: another loop, or
+    // a GET from one of its handlers, holds the thread.
+    for (const Dispatched* get = timer.dispatching; get; get = get->outer) {
+        if (get->wait <= timer.waitsAtTick) get->polled.Poll();
+    }
     timer.waitsAtTick = timer.waits;
     timer.ticked = true;
 }
@@ -46,22 +58,24 @@
 
 class Dispatching {
 public:
-    explicit Dispatching(HandleWait::Polled& polled) : outer_(timer.dispatching) {
-        timer.dispatching = &polled;
+    explicit Dispatching(HandleWait::Polled& polled)
+        : self_{polled, timer.waits, timer.dispatching} {
+        timer.dispatching = &self_;
     }
-    ~Dispatching() { timer.dispatching = outer_; }
+    ~Dispatching() { timer.dispatching = self_.outer; }
     Dispatching(const Dispatching&) = delete;
     Dispatching& operator=(const Dispatching&) = delete;
 
 private:
-    HandleWait::Polled* outer_;
+    const Dispatched self_;
 };
 
 }  // namespace
 
 DWORD MessageWait::For(DWORD count, const HANDLE* handles, DWORD ms, Polled& polled) {
     // A slow GET: our own wait takes the handles, and the next dispatch sets the timer again. A
-    // GET from a handler leaves it to the outer one, whose dispatch may still open a box.
+    // GET from a handler leaves it to the outer one, whose handles the ticks take meanwhile and
+    // whose dispatch may still open a box.
     if (timer.ticked && !timer.dispatching) Kill();
     ++timer.waits;
     // Without MWMO_INPUTAVAILABLE a message that a PeekMessage has already seen, and left in
